Backup code reports failures only through the text it returns, and that text leaves out what a technician needs to diagnose them. When reading an amplifier fails, nothing says how many values had been read. When a file's content is refused, the text does not name the file. A failed save does not tell a failed write from a failed commit. A file with an unreadable date, or with a unit other than the one this program uses, loads in silence. Please record these in the log. Only the date and unit findings should appear by default. Results and returned texts must stay the same.

The functions here hand a failure back as one sentence, and that sentence is all that remains afterwards. It is written for the person at the screen, so it leaves out details that matter when a technician has to find the cause. My rule is to log what the returned text does not carry, or what is accepted without any text at all.

Reading an amplifier shows the first gap. When a value cannot be read, take() puts its name, address and cause into taken.error and then clears the settings collected so far. Clearing them is right, because a partial backup must not escape, but it also discards the only evidence of progress. A link that fails on the first value and one that fails after many values are different problems. I therefore log the progress just before the clear, while backup.settings.size() still holds the count.

As an example, suppose there are 12 values and the eighth cannot be read. Today the caller gets the text for that value and an empty list, and the seven good reads leave no trace. With the new line the caller gets exactly the same, and the log also says that reading stopped after 7 of 12 values, followed by the same error text. A debug line for each value, with its address, name, number and unit, shows what arrived before the stop.

The second gap is more serious because nobody is told anything. In fromJson() the unit of a setting comes from the register map, and the unit in the file is never compared with it. If the map says "ms" and the file says "s" with the value 5, the loaded setting is 5 with unit "ms". A restore writes a backup's values into an amplifier, so such a mismatch deserves attention. The new lines keep the 5 and the "ms" and add a warning that quotes both units, the setting's name and the amplifier text.

I considered refusing a file with a different unit, as the code does for a different address. That would change which files load, and a mere rewording of a unit in the map would then make old backups unusable. A warning reveals the mismatch without that cost. A missing unit reads as an empty string, so it warns only where the map has a unit. The warning can also precede a refusal if a later setting is bad, which is harmless because the mismatch is still a true statement about the file.

The date is similar. A backup whose date does not parse still loads, with an invalid QDateTime. I put this check in load() and not in fromJson(), because load() knows the path and a warning that names the file can be acted on. The same place is right for a refusal of the content: a reason such as a damaged file says nothing about which file, so load() logs the path together with loaded.error. This means holding the result of fromJson() in a local variable before returning it, and the value returned is unchanged.

In save() a single condition covers both a short write and a failed commit, and both produce the same text. To tell them apart I keep the return value of file.write() and call file.commit() only when that value equals bytes.size(), which is the order the present short-circuit gives. For 2000 bytes with a commit that fails, the returned text stays "could not be written whole", while the log says it failed on commit and that write() returned 2000 for 2000 bytes. A write() that returns -1 is logged as a failure on write, and commit() is not called, as today.

For the mechanism I use a Qt logging category, since QtCore is already in use here and a category can be switched on at run time through QT_LOGGING_RULES. Plain qWarning() calls would put every message on the console, including failures that the command-line tool probably prints already. Giving the category a default threshold of QtWarningMsg keeps debug and info lines silent. Only the date and unit findings are warnings, because no returned text mentions them.

That choice has one consequence to accept. Code that loads the same odd file repeatedly, as a listing of safety copies probably does, repeats the warning each time. I prefer that to remembering which files have been warned about, which would add state to functions that have none. Error texts in the log are the translated ones, so they match what the user saw.

A test can pin this down with QTest::ignoreMessage() for the two warnings: load a valid backup with one altered unit, check that ok() holds and that the setting keeps the map's unit, then do the same with an unreadable date. A file with matching units and a good date should give no warning. For the info lines, a test can enable the category and check the count logged when a read fails partway, along with the unchanged error and empty settings.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -19,6 +20,11 @@
 namespace backup {
 
 namespace {
+
+// Carries what the texts handed back to callers leave out. Only warnings show by default: they are
+// for what is accepted without any text. QT_LOGGING_RULES="device.backup=true" shows the debug and
+// info lines too.
+Q_LOGGING_CATEGORY(lcBackup, "device.backup", QtWarningMsg)
 
 // Largest unsigned 32-bit value; wholeNumber() refuses anything above it, as fromJson()'s message
 // says.
@@ -110,6 +116,8 @@
         taken.error = QCoreApplication::translate("backup", "This amplifier cannot be read for a backup.");
         return taken;
     }
+    qCDebug(lcBackup) << "Reading" << values.size() << "values of" << backup.amplifierText() << "for reason"
+                      << reason;
     for (size_t i = 0; i < values.size(); ++i) {
         QString cause;
         const std::optional<uint32_t> value = writetx::readQuietly(access, i, &cause);
@@ -118,13 +126,21 @@
         if (!value) {
             taken.error = QCoreApplication::translate("backup", "%1 (%2) could not be read: %3")
                               .arg(values[i].name, values[i].address(), cause);
+            // The error names the value that failed; how far the reading came is told only here.
+            qCInfo(lcBackup).noquote()
+                << "Reading" << backup.amplifierText() << "stopped after" << backup.settings.size() << "of"
+                << values.size() << "values:" << taken.error;
             taken.backup.settings.clear();
             return taken;
         }
         // Name, address and unit come from the register map; only the value comes from the
         // amplifier.
         backup.settings.append({values[i].name, values[i].address(), QLatin1String(values[i].unit), *value});
-    }
+        qCDebug(lcBackup).noquote() << values[i].address() << values[i].name << "=" << *value
+                                    << values[i].unit;
+    }
+    qCInfo(lcBackup).noquote() << "Read all" << backup.settings.size() << "values of"
+                               << backup.amplifierText();
     return taken;
 }
 
@@ -302,6 +318,13 @@
                                "The backup is damaged: the value of \"%1\" is not a whole number from "
                                "0 to 4294967295.")
                                .arg(name));
+        // The value is taken in the map's unit. A file that gives another unit is not refused, but
+        // its value may mean something else, so the mismatch is logged.
+        const QString fileUnit = object.value(QStringLiteral("unit")).toString();
+        if (fileUnit != QLatin1String(where->unit))
+            qCWarning(lcBackup).noquote().nospace()
+                << "Backup of " << backup.amplifierText() << ": \"" << name << "\" is in \"" << fileUnit
+                << "\" in the file and is taken in \"" << where->unit << "\"";
         // Address and unit come from the map, not the file; only name and value come from the
         // file. Settings keep the file's order.
         backup.settings.append({name, where->address(), QLatin1String(where->unit), *value});
@@ -332,7 +355,15 @@
                 "backup", "The file is not an amplifier backup (%1 bytes; a backup is a few kilobytes).")
                 .arg(file.size()));
     // An empty or malformed file is left to fromJson(), which refuses it as damaged.
-    return fromJson(file.readAll());
+    Loaded loaded = fromJson(file.readAll());
+    // fromJson() does not know the path, so its error cannot say which file it is about.
+    if (!loaded.ok())
+        qCInfo(lcBackup).noquote() << "Refused" << path << "-" << loaded.error;
+    else if (!loaded.backup.date.isValid())
+        qCWarning(lcBackup).noquote() << path << "is a backup without a readable date";
+    else
+        qCDebug(lcBackup).noquote() << "Loaded" << loaded.backup.settings.size() << "values from" << path;
+    return loaded;
 }
 
 QString save(const Backup &backup, const QString &path, bool dcf) {
@@ -350,9 +381,16 @@
         return QCoreApplication::translate("backup", "%1 cannot be written: %2.")
             .arg(path, file.errorString());
     // A short write and a failed commit both fail. An empty string is returned only on success.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const qint64 written = file.write(bytes);
+    const bool whole = written == bytes.size();
+    if (!whole || !file.commit()) {
+        // The text is the same for both failures; the log tells them apart.
+        qCInfo(lcBackup).noquote() << "Saving" << path << (whole ? "failed on commit;" : "failed on write;")
+                                   << "write() returned" << written << "for" << bytes.size() << "bytes";
         return QCoreApplication::translate("backup", "%1 could not be written whole: %2.")
             .arg(path, file.errorString());
+    }
+    qCInfo(lcBackup).noquote() << "Saved" << bytes.size() << "bytes to" << path;
     return {};
 }
 
